When stored rooms fail to load, the gallery window often hides the cause. A failed list is not logged, an empty reason shows as a bare "Error: ", and the message can land on a hidden label. A missing gallery leaves the window silent or stuck on the loading text. A delayed retry downloads the list even if it has arrived or is on its way. A failed thumbnail can leave another room's picture on a tile. Failures should be visible, the log should say which scene or position failed, and retries should respect the current state.

I start with the list failure, because everything else hangs on it. DLFailed writes "Error: " plus the message into downloadingLabel and starts WaitAndRetry. Nothing goes to the log there, so once the retry replaces the text, the reason is lost. If the message is empty, the user reads "Error: " with nothing after it, although downloadFailed already holds a suitable sentence.

The comment on DLFailed admits a second weakness: it sets only the text and relies on an earlier ShowStatus call to have made the overlay and label visible. That does not always hold. After a scene fails, the list is present and the retry fetches it again two seconds later. If the user reopens the window in between, Setup probably takes the path that builds the tiles and hides the overlay. When the new fetch then fails, the error goes to a disabled label.

So DLFailed should call ShowStatus itself, which turns on both the overlay and the label. I keep the "Error: " prefix and the message after it, since the visible text for an ordinary failure has no reason to change. With the message "timeout" the label reads "Error: timeout" both before and after. With an empty message it reads "Error: " today and "Error: The stored rooms could not be loaded" afterwards, given the default fallback text. The same reason also goes to the log as a warning.

WaitAndRetry is the more serious case. It waits for kRetryDelay, sets the loading text and calls DownloadList without looking at the gallery again. Suppose the list fails at second 0 and the user reopens the window at second 1, which starts a new download. At second 2 the old retry fires. If the new download is still running, a second one starts beside it. If it has succeeded, the list is thrown back to not downloaded and fetched once more for no benefit.

Setup is the natural place to decide this, because it already checks the gallery for a running download. If the retry calls Setup after the delay, a running download is waited for, a missing list is fetched and a list that has arrived is shown. In the example, the retry at second 2 then waits or shows the tiles instead of sending another request. An ordinary failure with nothing happening in between still leads to a new fetch after the same two seconds.

There is one complication. WaitAndRetry also serves the failed scene, where the list is normally present and is deliberately fetched afresh. Calling Setup unconditionally would drop that fetch. I can tell the two cases apart without a new parameter, which matters because the signature is declared in the header. RoutineHost takes the first step of a routine at once, so a value read before the co_await records the state at the moment of failure. ServerDataObjectOf clears its downloaded flag before it calls the failure callback, so the value is false after a list failure and true after an ordinary scene failure.

After the delay, the fresh fetch therefore happens only if the list was there at the failure and is still there. In every other case Setup decides. I considered stopping all routines on the host before starting a retry, but the host is a component of the game object and could carry routines of other components. Besides, DLFailed can run from inside a routine, and stopping that routine from within itself is a risk I do not want. Several retries may still be pending after repeated opening, but a retry no longer starts a download beside a running one.

A missing gallery is the next gap. Setup returns without a word when gallery is empty, so the window gives no hint of why it has nothing to show. If the gallery disappears during the retry delay, the present code is worse: the label changes to the loading text, and DownloadList has nothing to download from. The user then looks at a loading message that never ends. Setup should log a warning and show the "Error: " text with downloadFailed. It should not schedule a retry there, because waiting does not bring back a missing reference. Since the retry goes through Setup, it gets the same message.

Thumbnails fail more quietly. The failure callback logs the bare message, so with twenty tiles nobody can tell which scene it belongs to. Tiles are also reused between Setup calls. If tile 0 shows room "a1" and the next Setup gives it room "b7", a failed download leaves the picture of "a1" above the name of "b7". That is a wrong answer on screen, not merely a missing picture.

Clearing the picture in the failure callback looks obvious, but it would also blank a correct picture when the same scene is merely fetched again and that second request fails. I prefer to compare the object's name with the new scene id before the download and to drop the run-time image only if they differ. For "a1" followed by "b7" the tile is empty until its picture arrives. For "a1" followed by "a1" it keeps what it has.

A related race needs closing too. A picture for "a1" may arrive after the tile has moved on to "b7", and with the present callback it would be set regardless. The success callback therefore keeps a Ref to the tile and the scene id, and sets the picture only while the tile's object still carries that id. Destroying a tile stays harmless, as the Ref reads empty then. I put this in a helper beside SetTileUsed, since the name, the clearing and the download belong together.

In LoadScene, an index outside the list returns silently, so a click on an outdated tile leaves no trace. I still ignore such an index, but log it with the number of scenes. LoadScene(7) with five matching scenes returns without a word today; afterwards it also warns that there is no scene at position 7 and that the current series has 5. The scene failure itself logs only the raw message, so I add the scene id in front. The text shown to the user there stays downloadSceneFailed.

All these log lines share a small formatting need: what failed, then the reason if there is one. A tiny function in the anonymous namespace covers it, so an empty reason does not leave a dangling colon. For scene "b7" and "404" the scene failure logs "Scene b7 could not be opened: 404", and without a reason it ends after "opened". Anything that matches the exact old warning text for a scene or a thumbnail would notice the difference, although the original message is still contained in it.

Tests should pin down the retry first: a list failure, a reopening that succeeds within the delay, and no further request when the delay ends. A scene failure with the list present must still lead to one new fetch. Further checks are an empty failure message, a missing gallery with the overlay active and no retry, and a reused tile whose new thumbnail fails and which ends up without a run-time image. A late picture for the previous scene should be ignored as well.

@@ -2,7 +2,9 @@
  * Fills a window with one tile per stored scene of the current series and loads the scene whose
  * tile is clicked. Setup is the hub: depending on the gallery's state it waits for a running
  * download, starts one, or builds the tiles, and both download paths come back to it once the list
- * is there. Failures show a message and go through a delayed retry that downloads the list again.
+ * is there. Failed downloads of the list or of a scene are logged, show a message and go through a
+ * delayed retry, which looks at the gallery's state again before it downloads anything. Setup
+ * reports a missing gallery and does not retry.
  * Callbacks that outlive a call hold a Ref and check it before touching the window or a tile.
  */
 #include "ui/GallerySelector.h"
@@ -36,6 +38,34 @@
     if (UISprite* s = tile->sprite.get()) s->SetEnabled(used);
     if (UIButton* b = tile->button.get()) b->SetEnabled(used);
 }
+
+// "what: reason", or only "what" when the request gave no reason.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Names the tile's object after the scene and fetches the scene's picture. A failed thumbnail is
+// only logged; the tile can still be clicked.
+void LoadThumbnail(ButtonTemplate* tile, const std::string& sceneId, const std::string& address) {
+    // A reused tile still has the picture of its last scene. It is dropped before the download, as
+    // a failed one would otherwise leave it above the new scene's name.
+    UITexture* shown = tile->texture.get();
+    if (shown && shown->image() && tile->gameObject()->name != sceneId) shown->SetImage(nullptr);
+    tile->gameObject()->name = sceneId;
+    // The picture may arrive after the tile has been destroyed or given to another scene, so the
+    // callback holds a Ref to the tile and compares the scene.
+    Ref<ButtonTemplate> target(tile);
+    Ombrix::ServerUtilities::ImageDownloader::Download(
+        address,
+        [target, sceneId](std::shared_ptr<UIImage> image) {
+            ButtonTemplate* b = target.get();
+            if (!b || b->gameObject()->name != sceneId) return;
+            if (UITexture* t = b->texture.get()) t->SetImage(std::move(image));
+        },
+        [target, sceneId](const std::string& message) {
+            Log::Warning(FailureText("No thumbnail for scene " + sceneId, message), target.get());
+        });
+}
 }  // namespace
 
 void GallerySelector::Open() {
@@ -62,7 +92,12 @@
 void GallerySelector::Setup() {
     Log::Info("GallerySelector Setup", this);
     Gallery* g = gallery.get();
-    if (!g) return;
+    if (!g) {
+        // Waiting does not bring the gallery back, so there is no retry.
+        Log::Warning("GallerySelector has no gallery to load the stored rooms from", this);
+        ShowStatus("Error: " + downloadFailed.Value());
+        return;
+    }
     // A download is already running, so this waits for its end instead of starting a second one.
     if (g->IsDownloading()) {
         ShowStatus(downloading.Value());
@@ -104,20 +139,8 @@
             continue;
         }
         SetTileUsed(tile, true);
-        tile->gameObject()->name = scenes[i]->sceneID;
         if (UILabel* l = tile->label.get()) l->SetText(scenes[i]->name);
-        // The picture may arrive after the tile has been destroyed, so the callback holds a Ref to
-        // the texture and not a pointer. A failed thumbnail is only logged; the tile can still be
-        // clicked.
-        Ref<UITexture> picture = tile->texture;
-        Ombrix::ServerUtilities::ImageDownloader::Download(
-            g->data.ThumbnailAddress(*scenes[i]),
-            [picture](std::shared_ptr<UIImage> image) {
-                if (UITexture* t = picture.get()) t->SetImage(std::move(image));
-            },
-            [](const std::string& message) {
-                Log::Warning(message);
-            });
+        LoadThumbnail(tile, scenes[i]->sceneID, g->data.ThumbnailAddress(*scenes[i]));
         if (UIButton* b = tile->button.get()) {
             const int index = static_cast<int>(i);
             // Tiles are reused from one Setup to the next. Without this, a click would also run
@@ -160,22 +183,35 @@
         DLFailed(downloadFailed.Value());
 }
 
-// Sets only the text, relying on the ShowStatus call made earlier in Setup to have made the
-// overlay and label visible.
+// The overlay may have been hidden since the download was asked for, for instance by opening the
+// window again, so the message goes through ShowStatus. An empty message is replaced by the
+// general text.
 void GallerySelector::DLFailed(const std::string& message) {
-    if (UILabel* l = downloadingLabel.get()) l->SetText("Error: " + message);
+    const std::string reason = message.empty() ? downloadFailed.Value() : message;
+    Log::Warning(FailureText("The list of stored rooms failed", reason), this);
+    ShowStatus("Error: " + reason);
     StartRoutine(WaitAndRetry());
 }
 
+// Follows a failed list as well as a failed scene.
 Routine GallerySelector::WaitAndRetry() {
+    // The host takes the first step at once, so this is the state at the time of the failure. A
+    // list that is present then means that a scene failed, and the list is to be fetched afresh.
+    const bool refresh = gallery && gallery->IsDownloaded();
     co_await Wait::Seconds(kRetryDelay);
+    // The list may have arrived during the delay, or another download may be running. Setup shows
+    // it, waits for it, starts a download or reports that the gallery is gone.
+    if (!refresh || !gallery || !gallery->IsDownloaded()) {
+        Setup();
+        co_return;
+    }
     if (UILabel* l = downloadingLabel.get()) l->SetText(downloading.Value());
     DownloadList();
 }
 
 // The index is a position among the current series' scenes, not in g->data.scenes. The filter here
 // must therefore stay the same as in Setup, order included. An index that no longer fits is
-// ignored.
+// logged and otherwise ignored.
 void GallerySelector::LoadScene(int index) {
     Gallery* g = gallery.get();
     const DealerData::Series* series = DealerData::Series::current();
@@ -183,15 +219,21 @@
     if (g)
         for (const GalleryData::Scene& s : g->data.scenes)
             if (series && s.seriesID == series->serieID) scenes.push_back(&s);
-    if (index < 0 || static_cast<size_t>(index) >= scenes.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= scenes.size()) {
+        Log::Warning("No scene at position " + std::to_string(index) + "; the current series has " +
+                         std::to_string(scenes.size()),
+                     this);
+        return;
+    }
+    const std::string sceneId = scenes[static_cast<size_t>(index)]->sceneID;
     ShowStatus(downloadingScene.Value());
     Ref<GallerySelector> self(this);
     SceneLoader::LoadFromId(
-        scenes[static_cast<size_t>(index)]->sceneID,
-        [self](const std::string& message) {
+        sceneId,
+        [self, sceneId](const std::string& message) {
             GallerySelector* s = self.get();
             if (!s) return;
-            Log::Warning(message, s);
+            Log::Warning(FailureText("Scene " + sceneId + " could not be opened", message), s);
             s->ShowStatus(s->downloadSceneFailed.Value());
             // Fetches the list again after the delay; when it arrives, Setup hides the overlay and
             // the tiles can be used again.
